On the endless result panel, the leaderboard button asks the play services for the level's board even when the player is not logged in, and nothing can be shown then. In that case it should start the login, as the menu's leaderboard button does, so the press isn't wasted.

CheckLevelLeadboard returns early when there is no level profile or no PlayServices. Otherwise it looks up the board name and calls ShowLeaderboard whenever that name is not empty. It never asks whether the login has succeeded. The contract of PlayServices says that nothing can be shown before then, so a player who skipped the login, or whose login failed, presses the button and most likely sees nothing happen. The panel also offers no way out of that state.

The menus already have a rule for this in PlayServices::ShowOrLogIn: show the list when IsInitialized is true, otherwise call Initialize. I can't reuse that helper directly, because it takes a member function without arguments and ShowLeaderboard needs the board name. Widening the helper would change a shared interface for a single caller, so I apply the same rule here with the same two calls. I also considered opening the board automatically once the login succeeds. That would need a handler waiting on the login event, and a leaderboard could then pop up long after the press. The menus don't do that either, so a second press opens the board.

The order of the checks matters. The empty name has to be handled before the login state, so that a level without a leaderboard neither shows a board nor starts a pointless login. Take "Level 05 EndLess", whose board is "Leaderboard05". When logged in, the present code calls ShowLeaderboard("Leaderboard05"), and the new code does the same. When not logged in, the present code still makes that call, while the new code calls Initialize and shows nothing.

A test should pin down three cases with a fake service: logged in shows the board by name, not logged in starts the login and shows no board, and a level without a board does neither. Any existing test that expects a board to be shown needs its fake to report IsInitialized as true, which still has to be checked. The comment at the top of the file describes what the two buttons do, so it has to mention the login as well.

@@ -1,8 +1,8 @@
 /*
  * Settles an endless run on its result panel: `Start` turns the wave reached into a wave count and
- * a Gear reward, shows both and adds the reward to the save. The two buttons, subscribed while the
- * panel is enabled, open the leaderboard of the current level or capture the screen and then open
- * the share page.
+ * a Gear reward, shows both and adds the reward to the save. Two buttons are subscribed while the
+ * panel is enabled: one opens the leaderboard of the current level, or starts the login when the
+ * player is not logged in yet; the other captures the screen and then opens the share page.
  */
 #include "progression/ScoreEndless.h"
 
@@ -90,7 +90,14 @@
     if (levels == nullptr || services == nullptr) return;
     const std::string board = LeaderboardOf(levels->CurrentLevelName());
     // An empty name means the level has no leaderboard, so the services are not called.
-    if (!board.empty()) services->ShowLeaderboard(board);
+    if (board.empty()) return;
+    // Nothing can be shown before the login succeeded, so the press then starts the login, as in the
+    // menus (`PlayServices::ShowOrLogIn`, which cannot pass a board's name). The board does not open by
+    // itself afterwards: the player presses again.
+    if (services->IsInitialized())
+        services->ShowLeaderboard(board);
+    else
+        services->Initialize();
 }
 
 }  // namespace citadel
